SendDeviceCommand comes in two forms: one works on the shared AppState values, the other takes the caller's own command, reply, status and error text. The serial link tests send only through the shared form, so a mistake in how the other hands back its results would go unseen. Please cover the own-values form too: a device that never answers, replies of unusual length or content, and a request that EndTransaction stops mid-wait, followed by a fresh request. The outcomes should match those expected of the shared form. The existing checks stay as they are.

The fixture's send helper ends in SendDeviceCommand(env.services()), the form without further arguments, and returns the virtual time that passed. The comment at the top of the file says the same thing in words: each transaction goes through the shared AppState, with gCommand and iStatus going in and iStatus, gReply and gErrorText coming back. The program also declares a second form that takes the command, a reply, a status and an error text as arguments. The tests do not use that form.

The gap matters because the second form has its own contract towards its caller. Its reply, status and error text are references, and status is used in both directions: it holds the expected reply length before the call, and 0 or 4 after it. The shared form is declared as the same transaction on the shared values, so it is probably a thin wrapper around the other. I cannot rely on that in a test suite, though. If the two ever diverge, or if the explicit form starts to read or write a shared value where it should use its argument, the present tests can still pass.

A concrete failure shows why. Suppose the explicit form took the awaited length from iStatus in the shared state instead of from its status argument. In a fresh environment iStatus is 0, and a transaction that awaits 0 characters is the NoReplyAwaited situation: one send and status 0, even with a silent device. A caller that asked for 512 characters would then be told that everything went well. Today no test notices this. With the silent cases also run on own values, the expected four sends and status 4 would not appear, and the check would fail.

I want to reuse the existing case tables instead of writing a second set of numbers. SilentCase and ReplyCase already hold the command, the expected length, the status and the number of sends, and these values apply to a transaction whichever form starts it. A second TEST_P on SilentDeviceTest and another on ReplyShapeTest pick up every case in those tables through the existing instantiations. A case added to either table later is then covered in both forms without further work.

One alternative is to give send a switch that selects the form and copies the results back into the shared state, so that the existing assertions could serve both. I decide against it. The copying would hide exactly what I want to see, namely which object receives the result, and a reader of a failing check on iStatus would not know which form was at fault. A separate helper, sendOwn, which works on a small struct called OwnValues, keeps the two apart. It measures elapsed virtual time in the same way as send, so the timing expectations carry over unchanged.

OwnValues holds status, reply and errorText. Status has no default, so each test states the length it awaits, while the two texts start out as "earlier reply" and "earlier". Starting with text in place is deliberate. A reply that was appended to the old text instead of replacing it would show up as extra characters in front. An error text that was cleared on success would differ from "earlier", which is the text the NoReplyAwaited case expects to find untouched.

For the silent device I check the number of sends, the status, the error text, the elapsed time and the command lines that the model received. The time expectation is the same formula as for the shared form: the pauses of the case plus the wire time of each send. I do not repeat the checks on gExpectedLength and on the clock's plain pauses. The first is a shared value, and the declaration of the explicit form does not say how it treats that value.

For the reply shapes, two cases show the effect well. LongerReplyReturnedWhole awaits 8 characters and receives 20. The present test finds those 20 in gReply with status 0, and the new one must find the same 20 in own.reply, with "earlier reply" gone and own.status changed from 8 to 0. RefusedBlockCutShort awaits 64 characters and gets 30, all NUL. There own.status goes from 64 to 4 after four sends, and own.reply holds the 30 NUL bytes. I compare through toBytes, because NUL and high bytes must count in full.

Ending a request needs a test of its own. EndTransaction receives only the services, not the values that the request runs on, so for the explicit form the ended status and text have to find their way into the caller's variables. The new test sends a datalog page request awaiting 512 characters to a silent device and calls EndTransaction from onEvents once the virtual clock reaches 1000 ms. One attempt for such a page takes about 15.4 s, so the first attempt is still waiting at that point and exactly one send is expected.

After that call, own.status must be 4 and own.errorText must equal kTransactionEndedError. TransactionEnded must be true, gTransactionRunning must be false, and at most 5 ms of virtual time may pass after the request to end. These are the limits that the shared form is already held to. I then send the status read with the same variables, setting own.status to 20 first because the ended call has left 4 in it. It must succeed with the full reply, and TransactionEnded must read false again.

I leave one tempting check out. It would be natural to require that gCommand, gReply and gErrorText stay untouched while the explicit form runs, and that is probably the case. The declaration does not promise it, however, so the tests should not turn it into a requirement. What they pin down is that the caller's own variables receive the right results.

The comment at the top of the file has to change as well, since it claims that each transaction goes through the shared AppState. It should name both routes and say that the caller's own values are used in the same way. Nothing outside the tests needs to change: both forms of SendDeviceCommand are already declared in SerialLink.h, and the existing helper and its assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises SendDeviceCommand, OpenPort, ClosePort, ShowCommError and EndTransaction against a
  * simulated KQ-7400 on a virtual clock, so every wait is measured in exact milliseconds. Each
- * transaction goes through the shared AppState: the command in gCommand and the awaited reply
- * length in iStatus go in, and iStatus comes back as the status next to gReply and gErrorText.
+ * transaction goes either through the shared AppState (send) or through values the caller passes
+ * (sendOwn). On the shared values, the command in gCommand and the awaited reply length in iStatus
+ * go in, and iStatus comes back as the status next to gReply and gErrorText; the caller's own
+ * values are used in the same way.
  * Device faults set before a send shape what the model answers. clock.onEvents runs during the
  * link's waits, which lets a test deliver bytes, unplug the port or end the transaction mid-wait.
  */
@@ -22,6 +24,16 @@
 // A 20-character memory read, which the model answers with "STATUS   MANUAL STOP"; several tests
 // below expect exactly that as gReply.
 const QString kStatusRead = QStringLiteral(">(00000 RX 20)\r\n");
+
+// The values of a caller that does not use the shared ones. status is used both ways, as iStatus
+// is: the awaited reply length in, 0 or 4 out. The texts are filled beforehand, so that a test
+// sees whether the transaction replaces or keeps them.
+struct OwnValues
+{
+    int status;
+    QString reply = QStringLiteral("earlier reply");
+    QString errorText = QStringLiteral("earlier");
+};
 
 class SerialLinkTest : public ::testing::Test
 {
@@ -41,6 +53,14 @@
         // Kq7400Model::wireMs of the command length.
         const qint64 start = env.clock().elapsedMs();
         SendDeviceCommand(env.services());
+        return env.clock().elapsedMs() - start;
+    }
+
+    // One transaction on the caller's own values; returns the virtual time it took, as send does.
+    qint64 sendOwn(const QString& command, OwnValues& own)
+    {
+        const qint64 start = env.clock().elapsedMs();
+        SendDeviceCommand(env.services(), command, own.reply, own.status, own.errorText);
         return env.clock().elapsedMs() - start;
     }
 
@@ -95,6 +115,22 @@
         EXPECT_EQ(line, QByteArray(c.command));
 }
 
+// The same cases on the caller's own values: the outcome lands in them, at the same cost.
+TEST_P(SilentDeviceTest, OwnValuesGetTheSameOutcome)
+{
+    const SilentCase& c = GetParam();
+    faults().silent = true;
+    // own.errorText starts as "earlier", the text the NoReplyAwaited case expects to be kept.
+    OwnValues own{c.expected};
+    const qint64 elapsed = sendOwn(QString::fromLatin1(c.command), own);
+    EXPECT_EQ(env.device().sends(), c.sends);
+    EXPECT_EQ(own.status, c.status);
+    EXPECT_EQ(own.errorText, QString::fromLatin1(c.errorText));
+    EXPECT_EQ(elapsed, c.elapsedMs + c.sends * Kq7400Model::wireMs(qstrlen(c.command)));
+    for (const QByteArray& line : env.model().commands())
+        EXPECT_EQ(line, QByteArray(c.command));
+}
+
 // Dividing elapsedMs by 24 (4 attempts x 6 cycles) gives each command's pause per cycle: 1000 ms
 // for a bare AT, 10 ms with RX, 40 ms with a >( opening. NoReplyAwaited awaits 0 characters: one
 // send, status 0, and one 100 ms pause.
@@ -240,6 +276,19 @@
     EXPECT_EQ(s().iStatus, c.status);
     EXPECT_EQ(env.device().sends(), c.sends);
     EXPECT_EQ(toBytes(s().gReply), c.reply);
+}
+
+// The same replies on the caller's own values: they take the place of the text held before.
+TEST_P(ReplyShapeTest, OwnReplyIsWhatArrived)
+{
+    const ReplyCase& c = GetParam();
+    env.device().setPacing(c.pacing);
+    c.fault(faults());
+    OwnValues own{c.expected};
+    sendOwn(QString::fromLatin1(c.command), own);
+    EXPECT_EQ(own.status, c.status);
+    EXPECT_EQ(env.device().sends(), c.sends);
+    EXPECT_EQ(toBytes(own.reply), c.reply);
 }
 
 // LongerReplyReturnedWhole awaits 8 characters but gets all 20 with status 0. NUL padding and
@@ -418,3 +467,36 @@
         EXPECT_FALSE(TransactionEnded(env.services()));
     }
 }
+
+// EndTransaction is not told which values a request runs on: one on the caller's own values ends
+// just as soon, and the status and text that say so land in them.
+TEST_F(SerialLinkTest, EndTransactionStopsARequestOnOwnValues)
+{
+    faults().silent = true;
+    qint64 endedAt = -1;
+    env.clock().onEvents = [&] {
+        // An attempt takes 15.4 s for a page, so the first one is still waiting at 1 s.
+        if (endedAt < 0 && env.clock().elapsedMs() >= 1000) {
+            endedAt = env.clock().elapsedMs();
+            EndTransaction(env.services());
+        }
+    };
+    OwnValues own{512};
+    sendOwn(QStringLiteral(">(01 DL 000)\r\n"), own);
+    env.clock().onEvents = nullptr;
+    ASSERT_GE(endedAt, 0);
+    EXPECT_LE(env.clock().elapsedMs() - endedAt, 5);
+    EXPECT_EQ(env.device().sends(), 1);
+    EXPECT_EQ(own.status, 4);
+    EXPECT_EQ(own.errorText, kTransactionEndedError);
+    EXPECT_TRUE(TransactionEnded(env.services()));
+    EXPECT_FALSE(s().gTransactionRunning);
+
+    // The next request on the same values starts fresh once the awaited length is set again.
+    faults().silent = false;
+    own.status = 20;
+    sendOwn(kStatusRead, own);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.reply, QStringLiteral("STATUS   MANUAL STOP"));
+    EXPECT_FALSE(TransactionEnded(env.services()));
+}
